The in-game tutorials hide several board and input problems. Nothing is reported when a dealt board carries a tutorial id that the game does not know, or when a tile tutorial ends before the first move because the board has no tile for it. The same goes for a flower or season step that leaves fewer than two playable tiles of its type, and for input blockers left over from elsewhere that get cleared during a step. Please write a short diagnostic line to standard error in these cases, with the board id where the board is at fault. What the player sees and the analytics events must stay as they are.

The tutorial code depends on the board data being right, and it says nothing when the data is wrong. A level with a bad tutorial id, or without the tiles its tutorial needs, simply looks like a level with no tutorial. I want those cases to leave a trace, without changing the panel state, the clickable flags, the return values or the analytics events.

The first case is the unknown id. `PrepareForTutorial` compares `TutorialId` with `kEffectTiles` and does nothing for any other value. Take a board with the id "flower" instead of "flowers": today the call returns silently. With my change it writes that the board carries the unknown tutorial id 'flower'. An empty id is normal and stays silent, and so do the flowers and seasons ids. I report this here rather than in `TryShowTutorial`, because that function runs after every completed move and would repeat the same complaint through the whole game, while preparation belongs to a freshly dealt board. The message says that no tile tutorial will show, because the first level's hints do not depend on the id.

The second case is a tutorial that is over before it starts. `Release` serves both tile tutorials, so one check at its top covers both. If `board.Moves` is empty at that point, no move can have used up the tiles, so the board probably had none to offer from the start. For flowers, this also means that a collected_all event goes out although the player collected nothing. I leave that event alone, because the analytics side may rely on it, but the log line now explains it. The check has to come first in `Release`, since the function most likely clears `TutorialId` later and the message needs that id.

The third case matters most to a player. `SpecialTilesStep` makes only tiles of the wanted type clickable, so if fewer than two of them are playable, no pair can be tapped. Suppose the board 'b7' has three flowers left and only one of them is interactable. Today the loop makes all three clickable, lifts them, shows the panel and says nothing. The new loop does the same and then reports 1 playable of 3 flower tiles. With two interactable, unfrozen flowers it stays silent.

I count a tile as playable when it is interactable and its `FreezeValue()` is 0, which matches how the board describes playable tiles for hints. Flowers match any flower and seasons any season, so a count is enough and there is no need to build the list of pairs. I considered ending the tutorial in this state, but a shuffle or a firework may still open a pair, and that would change the game rather than diagnose it. The line can appear again if a later step finds the same state, which seems fair, since the state still holds.

The fourth case is the blocker cleanup. The loop removes every process with the tutorial's blocker name, so that a step cut short elsewhere cannot leave the board blocked. Processes are counted and two owners can hold the same name at once; the effect-tiles id, for example, is also the text of a separate blocker name. Today such extra processes disappear without a word. I count the removals and report when there is more than one, because one of them is the process this call added itself. With three open processes the message says 2. The loop still removes all of them, exactly as before.

For the output I use `std::fputs` to stderr with a message built by `fmt::format`, which the file already uses. The program probably has a logger of its own, but I do not want to guess its interface. Keeping the output in one small helper means that it can be redirected in a single place later. The only new include is `<cstdio>`.

A test should capture stderr and check the flower count at one and at two playable tiles, an unknown id against an empty one, and a release with and without recorded moves. It should also hold one extra blocker, confirm that it is reported, and check that `HasProcess` is false afterwards. In each case the panel fields and the return value should be the same as now.

@@ -11,10 +11,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mahjong {
 
 namespace {
+
+// Diagnostics only: nothing the player sees depends on them.
+void LogTutorial(const std::string& message) {
+    std::fputs(fmt::format("GameplayTutorial: {}\n", message).c_str(), stderr);
+}
 
 constexpr const char* kFlowers = "flowers";
 constexpr const char* kSeasons = "seasons";
@@ -74,8 +80,14 @@
     else
         panelShown = false;
     // Fully: a step cut short elsewhere must not leave the board blocked.
-    while (_inputsHandler.HasProcess(blocker))
+    int removed = 0;
+    while (_inputsHandler.HasProcess(blocker)) {
         _inputsHandler.RemoveBlockerProcess(blocker);
+        ++removed;
+    }
+    // One of them is the process added above; any other was left open elsewhere.
+    if (removed > 1)
+        LogTutorial(fmt::format("removed {} extra input blocker(s) named '{}'", removed - 1, blocker));
     return shown;
 }
 
@@ -100,6 +112,11 @@
 }
 
 void GameplayTutorial::Release(BoardData& board) {
+    // Without a move no tile can have been used up, so the board never suited its tutorial.
+    if (board.Moves.empty()) {
+        LogTutorial(fmt::format("tutorial '{}' on board '{}' ended before the first move: no tile for it",
+                                board.TutorialId, board.Id));
+    }
     for (TileData* tile : board.BoardTiles()) {
         tile->IsClickable(true);
         if (tile->IsTutorial()) {
@@ -128,9 +145,20 @@
         _analyticsHandler.SendFtueEvent(fmt::format("collected_all_{}s", name));
         return false;
     }
+    int remaining = 0;
+    int playable = 0;
     for (TileData* tile : tiles) {
-        tile->IsClickable(tile->Type() == type);
-        if (tile->Type() == type && !tile->IsTutorial()) Lift(*tile);
+        const bool ofType = tile->Type() == type;
+        tile->IsClickable(ofType);
+        if (!ofType) continue;
+        if (!tile->IsTutorial()) Lift(*tile);
+        ++remaining;
+        if (tile->IsInteractable() && tile->FreezeValue() == 0) ++playable;
+    }
+    // Only this type can be tapped now, so fewer than two playable tiles leave the player no pair.
+    if (playable < 2) {
+        LogTutorial(fmt::format("tutorial '{}' on board '{}' has {} playable of {} {} tiles: no pair to tap",
+                                board.TutorialId, board.Id, playable, remaining, name));
     }
     panelShown = true;
     panelHighlighted = true;
@@ -142,7 +170,13 @@
 void GameplayTutorial::PrepareForTutorial() {
     BoardData& board = _boardManager.BoardData();
     // TryShowTutorial repeats this step later; tiles already lifted are not lifted again.
-    if (board.TutorialId == kEffectTiles) EffectTilesStep(board);
+    if (board.TutorialId == kEffectTiles) {
+        EffectTilesStep(board);
+    } else if (!board.TutorialId.empty() && board.TutorialId != kFlowers && board.TutorialId != kSeasons) {
+        // Reported here and not in TryShowTutorial, which would repeat it after every move.
+        LogTutorial(fmt::format("board '{}' carries unknown tutorial id '{}': no tile tutorial will show",
+                                board.Id, board.TutorialId));
+    }
 }
 
 bool GameplayTutorial::EffectTilesStep(BoardData& board) {
